The start-up code in main keeps what the run will read in three separate locals: a flag for the folder case, a list of names and an optional document. Nothing ties them together, and the choice between folder and single document is made once when the path is opened and again after the terminal is ready. Please have the outcome of opening the path held as one value that is exactly one of built-in fable, document or folder, with opening and running separated from main. Messages, exit statuses and the order of refusals must stay as they are.

Today main describes what the run reads through three locals: `document`, an optional `OpenedDocument`; `folder`, a vector of names; and `from_folder`, a bool. Only some combinations make sense. When `from_folder` is true, `document` must be empty and `folder` filled. When it is false, `folder` is meaningless and `document` may or may not hold something. The types express none of this, so a reader has to follow the branches to learn which variable counts.

The cost shows at the end of main, where the same decision is taken a second time. The first `if (from_folder)` lists the folder, and the second, after the console is built, picks `run_folder` or `run_program`. Between the two stands the terminal set-up, which has nothing to do with the choice. The built-in fable has no variable of its own: it is the case where `from_folder` is false and `document` is empty, and it only becomes concrete in `document ? &*document : nullptr`. If someone adds another kind of source, both decisions have to be extended, and forgetting the second still compiles.

I want one value with exactly three alternatives. A `std::variant` of `std::monostate`, `lisorama::OpenedDocument` and a small `Folder` struct says that directly. `Folder` carries the path together with the names, because `run_folder` needs both and a list of names without its folder is of no use. I considered a plain struct with an enum beside the optional and the vector, but that only renames the flag and leaves the impossible combinations possible. A class hierarchy with a virtual run function would be far too much for three cases in one file.

Opening goes into `open_source`, which returns `con::Outcome<Source>`. That type already fits the job: `list_documents` and `load_document_file` both return an `Outcome`, whose `failure()` can be handed on as it is. The function therefore never prints and never chooses an exit status. Main passes the message to `refuse`, the helper that already returns `kExitUsage`, so both kinds of refusal go through one line instead of two. The comment saying that everything that can go wrong with the document is said before the screen starts remains true, because the call stands right below it and ahead of `make_terminal_platform`.

Running goes into `run_source`. It asks `std::get_if` for a `Folder` and calls `run_folder` when there is one. Otherwise it passes the result of `std::get_if<lisorama::OpenedDocument>` straight to `run_program`. That pointer is null when the variant holds `std::monostate`, and a null document is how `run_program` is told to read the built-in fable. The null case deserves a comment, since it would otherwise look like a missing check.

Take an empty path. Under the present lines `from_folder` is false, neither branch runs, and `run_program` receives `nullptr`. Under the new lines `open_source` returns `Source{}`, which holds `std::monostate`, and `run_program` again receives a null pointer. Now take a path `textes` naming a folder with `a.txt` and `b.txt`. At present `from_folder` becomes true, `folder` holds the two names, and `run_folder` gets `textes`, the names and the encoding. Afterwards the variant holds a `Folder` with that path and those two names, and `run_folder` receives the same arguments.

The failing cases keep their behaviour too. A folder without any text file makes `list_documents` fail, and its sentence reaches `refuse` unchanged; a file that can't be loaded takes the same route through `load.failure()`. The empty path is still tested before `path_kind`, so the file system isn't consulted when nothing was named. A path that is missing or inaccessible isn't `PathKind::folder`, so it still goes to `load_document_file`, which supplies the message.

Lifetime needs a moment of care because `run_program` takes a pointer. `source` is a const local of main declared before the platform and the console, so it outlives both, as `document` does now. The path is copied once into `Folder`, which costs nothing worth avoiding at start-up, while the names and the loaded lines are moved. The includes follow the code: `<variant>` is needed, `<optional>` no longer is, `<utility>` belongs here because `std::move` is used, and `console/outcome.h` should be named now that this file spells the type in a signature of its own.

As the helpers sit in the unnamed namespace, tests have to pin this from the command line. A useful set is no path, a readable file, a folder with texts, a folder without any, and a missing file. The last two should give their sentence on standard error and `kExitUsage`, even when no terminal is available, since that proves the refusal still comes before `make_terminal_platform`.

@@ -5,12 +5,14 @@
  * so refusals are still printed on an ordinary screen.
  */
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "console/console.h"
 #include "console/cp437.h"
+#include "console/outcome.h"
 #include "console/terminal.h"
 #include "console/text_file.h"
 #include "lisorama/frame/command_line.h"
@@ -22,6 +24,36 @@
 int refuse(const std::string& message) {
     con::say_problem(message);
     return lisorama::kExitUsage;
+}
+
+// A folder named on the command line, with the documents listed in it.
+struct Folder {
+    std::string path;
+    std::vector<std::string> names;
+};
+
+// What the run reads; std::monostate stands for the built-in fable, when no path is given.
+using Source = std::variant<std::monostate, lisorama::OpenedDocument, Folder>;
+
+// Lists the path as a folder or loads it as a document, without touching the terminal.
+con::Outcome<Source> open_source(const std::string& path, const std::string& encoding) {
+    if (path.empty()) return Source{};
+    if (con::path_kind(path) == con::PathKind::folder) {
+        con::Outcome<std::vector<std::string>> listed = lisorama::list_documents(path);
+        if (!listed) return listed.failure();
+        return Source{Folder{path, std::move(*listed)}};
+    }
+    con::Outcome<lisorama::OpenedDocument> load = lisorama::load_document_file(path, encoding);
+    if (!load) return load.failure();
+    return Source{std::move(*load)};
+}
+
+void run_source(con::Console& console, const Source& source, const std::string& encoding) {
+    if (const Folder* folder = std::get_if<Folder>(&source))
+        lisorama::run_folder(console, folder->path, folder->names, encoding);
+    else
+        // A null pointer here means that no document was named: the built-in fable is read.
+        lisorama::run_program(console, std::get_if<lisorama::OpenedDocument>(&source));
 }
 
 }  // namespace
@@ -52,19 +84,8 @@
 
     // Everything that can go wrong with the document is said before the
     // screen starts.
-    std::optional<lisorama::OpenedDocument> document;
-    std::vector<std::string> folder;
-    const bool from_folder = !cl.path.empty() && con::path_kind(cl.path) == con::PathKind::folder;
-    if (from_folder) {
-        con::Outcome<std::vector<std::string>> listed = lisorama::list_documents(cl.path);
-        if (!listed) return refuse(listed.message());
-        folder = std::move(*listed);
-    } else if (!cl.path.empty()) {
-        con::Outcome<lisorama::OpenedDocument> load =
-            lisorama::load_document_file(cl.path, cl.encoding);
-        if (!load) return refuse(load.message());
-        document = std::move(*load);
-    }
+    const con::Outcome<Source> source = open_source(cl.path, cl.encoding);
+    if (!source) return refuse(source.message());
 
     // Kept in a local of main because the console works on it until the run ends.
     auto platform = con::make_terminal_platform();
@@ -73,9 +94,6 @@
         return lisorama::kExitNoTerminal;
     }
     con::Console console(**platform);
-    if (from_folder)
-        lisorama::run_folder(console, cl.path, folder, cl.encoding);
-    else
-        lisorama::run_program(console, document ? &*document : nullptr);
+    run_source(console, *source, cl.encoding);
     return lisorama::kExitNormal;
 }
